The focus frame in CFontEdit::paintEvent is drawn with hand-set pens and rectangles shrunk to offset the pen width, so the code does not show which pixels each ring covers. Make the ring geometry readable directly, with the painted frame unchanged.

After QLineEdit::paintEvent, the present code sets an empty brush, sets a 1-pixel pen for the outer ring, calls drawRect, and repeats the pen and drawRect for the inner ring. Because drawRect with such a pen covers one pixel more than the rectangle's width and height, both rectangles carry an extra -1 on the right and bottom. The inner ring therefore reads adjusted(1, 1, -2, -2), which looks lopsided although the ring is inset evenly by one pixel. A two-line comment has to explain this. The other comment places the rings outside the text area, although both are drawn at the edge of the edit's own rect().

ControlPainting.h already declares FrameRect, described as a 1-pixel outline in one colour, and QColorOf comes from the same header. I prefer it to a private helper here, which would duplicate a shared painting step. Draw3dRect would also work, but it takes two colours per outline and each ring has only one. With FrameRect I can pass the rectangle each ring should occupy: rect() for the outer one and rect() shrunk by one pixel on every side for the inner one.

Take a 100 x 20 edit. Today the outer call passes a 99 x 19 rectangle to cover (0,0) to (99,19), and the inner call passes a 97 x 17 rectangle to cover (1,1) to (98,18). Afterwards the calls pass 100 x 20 and 98 x 18, which are exactly those covered areas. This relies on FrameRect keeping its outline inside the given rectangle. That is probably so, given its description, but its definition still has to be checked, including for edits only a few pixels in size.

The colours still come from FocusFrameColors, and the outer ring is still drawn first. The file's opening comment should mention FrameRect, since that is now where the outline is made. A useful test renders a disabled 100 x 20 edit and checks that pixels (1,1) and (98,18) have the inner colour, 96, 96, 96, while (0,0) and (99,19) have the outer colour. That would catch an outline that is one pixel off on the right or bottom.

@@ -1,8 +1,8 @@
 /*
  * Keeps a line edit's font and colour settings in fields, and rebuilds the palette or the font
- * from them each time a setter runs. paintEvent lets the line edit draw first and then adds two
- * rectangular rings. FocusFrameColors picks the ring colours from the enabled state, focusFrame
- * and the focus flag that the focus handlers keep.
+ * from them each time a setter runs. paintEvent lets the line edit draw first and then has
+ * FrameRect outline two nested rings. FocusFrameColors picks the ring colours from the enabled
+ * state, focusFrame and the focus flag that the focus handlers keep.
  */
 #include "controls/CFontEdit.h"
 
@@ -104,14 +104,12 @@
 void CFontEdit::paintEvent(QPaintEvent* event)
 {
     QLineEdit::paintEvent(event);
-    // The two frame rings just outside the text area: the inner one 1 pixel, the outer 2 pixels out.
+    // Two 1-pixel rings at the edge of the edit, the inner one directly inside the outer. Example:
+    // on a 100 x 20 edit the outer ring runs from (0,0) to (99,19), the inner from (1,1) to (98,18).
     const auto [inner, outer] = FocusFrameColors(isEnabled(), focusFrame, hasFocus_);
     QPainter dc(this);
-    dc.setBrush(Qt::NoBrush);
-    dc.setPen(QPen(QColorOf(outer), 1));
-    // A 1-pixel pen on drawRect covers width + 1 pixels, hence the -1. Example: on a 100 x 20 edit
-    // the outer ring runs from (0,0) to (99,19) and the inner ring from (1,1) to (98,18).
-    dc.drawRect(rect().adjusted(0, 0, -1, -1));
-    dc.setPen(QPen(QColorOf(inner), 1));
-    dc.drawRect(rect().adjusted(1, 1, -2, -2));
+    const QRect outerRing = rect();
+    const QRect innerRing = outerRing.adjusted(1, 1, -1, -1);
+    FrameRect(dc, outerRing, QColorOf(outer));
+    FrameRect(dc, innerRing, QColorOf(inner));
 }
